The literal collector promises texts as the compiler sees them with escapes decoded, but in quoted literals it only translates \n, \t and \0. A literal such as "caf\u00e9" comes back as "cafu00e9", "\033" yields a NUL followed by "33", and a backslash at a line end leaves a newline in the text. Decode the other one-letter escapes, octal and hexadecimal escapes, and \u and \U names, giving UTF-8 for code points, and drop line continuations inside quoted literals. Tests that compare messages against the sources need the real text. Other escaped characters must keep standing for themselves.

SkipQuoted handles a backslash by looking at exactly one following character. It translates n, t and 0, copies any other character as it is, and then always moves two characters on. That is right for a quote or a backslash, but wrong for every escape that is longer than one letter, and for one-letter escapes such as \r that have a meaning of their own.

The results are plausible-looking texts that no program ever prints. "\r" becomes the letter r, and "\x41" becomes "x41". Nothing signals the problem, because the function returns an ordinary string either way. The header promises escapes decoded as the compiler sees them, so this is a gap in the function's own contract.

It matters because of what the collector is for. QuotedMessages_test gathers the literals below the Code folder, and presumably compares them with messages quoted elsewhere. If a source spells an accented letter as \u00e9, such a comparison can miss the text, and whoever investigates finds "cafu00e9" in the set rather than in the source.

The octal case is the sneakiest. The present code treats \0 as a complete escape, so "\033" gives a NUL and then the characters 33. The compiler reads up to three octal digits and gives the single character 27. I therefore cannot keep 0 as a special case beside the new forms. It has to become the shortest octal escape, and "\0" on its own still gives a NUL that way.

I could extend the chain of conditional operators in SkipQuoted, but that expression yields exactly one char and the step after it is fixed at two. Numeric escapes vary in length, and a code point can need up to four bytes. So SkipQuoted keeps its loop and hands the backslash to a member function, AppendEscape, which appends whatever the sequence stands for and moves the reader past it.

All the numeric forms share one reader, Number, which takes a start, a base and the fewest and most digits allowed. Octal takes one to three digits, \x takes one or more without an upper limit, \u takes exactly four and \U exactly eight. If there are too few digits, Number returns nothing and leaves `_at` alone, so the caller can fall back without having to undo a partial advance.

The fallback keeps today's rule: an escaped character without a meaning of its own stands for itself. That covers quotes, backslashes and the question mark, and also a malformed \u with too few digits, which still yields the letter u followed by the rest. Such a source does not compile anyway, and a test helper that only reads text has no reason to fail over it.

A numeric escape does not mean the same thing in every literal. In an ordinary or u8 literal, \xE9 is one byte, and people spell UTF-8 text as "\xC3\xA9" for exactly that reason. In an L, u or U literal, \xE9 is a character value, so the UTF-8 result should hold two bytes. SkipQuoted does not know the prefix today, but StringLiteral does, so it passes a flag derived from it. The flag defaults to false, and callers that do not care about the prefix need not supply it.

By contrast, \u and \U name a code point whatever the prefix, so they always go through AppendUtf8. For "caf\u00e9" the present code yields the eight characters cafu00e9. The new code yields caf followed by the bytes C3 and A9, which is the same text as a source that contains the accented letter directly in UTF-8. That makes both spellings collapse into one entry in a set.

As a second example, take "\x41\102". Today each backslash is dropped and the digits remain, giving x41102. With the new code, the hexadecimal escape stops at the next backslash with the value 65, the octal escape reads 102 as 66, and the text is AB. The unlimited length of \x is deliberate: in "\x41B" the B belongs to the number, just as it does for the compiler. Only the low byte of an oversized value survives in an ordinary literal, and compilers generally reject that anyway.

A backslash at the end of a line is not strictly an escape, but it arrives at the same branch. Today the newline is copied into the text, although the compiler removes both characters before it looks at literals. AppendEscape skips them. A file with Windows line endings has a carriage return between the backslash and the newline, so that pair is skipped as well. The files are read in binary mode, probably on every platform, so the carriage return really does reach the reader.

Two rare cases stay approximate. A u literal that spells a surrogate pair as two \x escapes gives two three-byte sequences instead of one four-byte character, and an unprefixed literal beside an L literal is still decoded as bytes. Both would need state that reaches beyond one escape or one literal. The \U spelling already gives the first of these properly, so I accept them rather than complicate the reader.

The scanning itself must not drift. An escaped quote still has to be consumed together with its backslash, or the literal would end early and everything after it would be misread. AppendEscape always moves at least two characters, and its digit loop stops at the first character that is not a digit in the base, so it cannot run over a closing quote. Both Number and the line-ending check compare against the end of the source before reading a character.

A test should write small sources into a temporary folder and compare the returned texts byte for byte. I would pin "\033[0m", "\x41\102", "caf\u00e9" and "\U0001F600", plus "\xE9" against L"\xE9", since those two differ only in prefix. A continued line with each kind of line ending belongs there too. Finally, "\0", an escaped quote and an escaped backslash should be checked to give what they give now.

@@ -3,7 +3,8 @@
  * walks the folder and gives each matching file to a fresh LiteralReader, which scans it once from
  * left to right. Literals that follow each other gather in `_pending`; the first token of another
  * kind flushes them into the set as one text. The set is shared by all files, so it drops
- * duplicates and sorts the result.
+ * duplicates and sorts the result. Escapes in quoted literals are decoded as the compiler does it;
+ * a code point goes into the text as UTF-8, so that "\u00e9" equals the letter typed directly.
  */
 #include "support/SourceStrings.h"
 
@@ -25,6 +26,52 @@
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
 bool IsEncodingPrefix(std::string_view word) { return word == "L" || word == "u8" || word == "u" || word == "U"; }
+
+// The prefixes whose literals consist of characters wider than a byte.
+bool IsWidePrefix(std::string_view word) { return IsEncodingPrefix(word) && word != "u8"; }
+
+// The value of a hexadecimal digit; 16, which is no digit in any base used here, for another
+// character.
+char32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// What an escape of one letter stands for. A character without a meaning of its own stands for
+// itself, which covers quotes and backslashes.
+char SimpleEscape(char escaped) {
+    switch (escaped) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        default: return escaped;
+    }
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+    const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += trail(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
 
 // Reads the literals of one source text. Comments, character literals and numbers (whose
 // digit separators look like quotes) are stepped over; what stands between two literals
@@ -81,6 +128,18 @@
         return false;
     }
 
+    // The number at `start`, of at least `least` and at most `most` digits; the reader moves past
+    // it. With too few digits there is no number and the reader stays where it is.
+    std::optional<char32_t> Number(std::size_t start, char32_t base, std::size_t least, std::size_t most) {
+        std::size_t end = start;
+        char32_t value = 0;
+        while (end < _source.size() && end - start < most && DigitValue(_source[end]) < base)
+            value = value * base + DigitValue(_source[end++]);
+        if (end - start < least) return std::nullopt;
+        _at = end;
+        return value;
+    }
+
     // A string literal starting here, with its encoding prefix; the reader moves past it.
     std::optional<std::string> StringLiteral() {
         // Looks at most three characters ahead, the length of the longest prefix, u8R. A longer
@@ -91,7 +150,7 @@
         const std::string_view prefix = _source.substr(_at, quote - _at);
         if (prefix.empty() || IsEncodingPrefix(prefix)) {
             _at = quote;
-            return SkipQuoted('"');
+            return SkipQuoted('"', IsWidePrefix(prefix));
         }
         if (prefix == "R" || prefix == "LR" || prefix == "u8R" || prefix == "uR" || prefix == "UR") {
             const std::size_t open = _source.find('(', quote);
@@ -106,23 +165,48 @@
         return std::nullopt;
     }
 
-    // The text of a quoted literal starting here, escapes decoded.
-    std::string SkipQuoted(char quote) {
+    // The text of a quoted literal starting here, escapes decoded. In a `wide` literal an octal or
+    // \x escape gives a code point, in any other a byte.
+    std::string SkipQuoted(char quote, bool wide = false) {
         std::string text;
         ++_at;
         while (_at < _source.size() && _source[_at] != quote) {
             if (_source[_at] == '\\' && _at + 1 < _source.size()) {
-                const char escaped = _source[_at + 1];
-                // Only n, t and 0 are translated; another escaped character stands for itself,
-                // which covers quotes and backslashes.
-                text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == '0' ? '\0' : escaped;
-                _at += 2;
+                AppendEscape(text, wide);
             } else {
                 text += _source[_at++];
             }
         }
         ++_at;
         return text;
+    }
+
+    // Appends what the backslash here and the characters after it stand for; the reader moves past
+    // them. At least one character must follow the backslash.
+    void AppendEscape(std::string& text, bool wide) {
+        const char escaped = _source[_at + 1];
+        // \0 is simply the shortest octal escape; \x takes every digit that follows.
+        if (const std::optional<char32_t> unit =
+                escaped == 'x' ? Number(_at + 2, 16, 1, std::string_view::npos) : Number(_at + 1, 8, 1, 3)) {
+            if (wide) AppendUtf8(text, *unit);
+            else text += static_cast<char>(*unit);
+            return;
+        }
+        if (escaped == 'u' || escaped == 'U') {
+            const std::size_t digits = escaped == 'u' ? 4 : 8;
+            if (const std::optional<char32_t> codePoint = Number(_at + 2, 16, digits, digits)) {
+                AppendUtf8(text, *codePoint);
+                return;
+            }
+        }
+        _at += 2;
+        // A continued line: the backslash and the line end, \n or \r\n, are no part of the text.
+        if (escaped == '\n') return;
+        if (escaped == '\r' && _at < _source.size() && _source[_at] == '\n') {
+            ++_at;
+            return;
+        }
+        text += SimpleEscape(escaped);
     }
 
     void Flush(std::set<std::string>& literals) {
